When a typed server address is refused, several different faults give the same error with the same payload, so a developer cannot tell a bad character from a missing host. Refused folder paths give no reason at all, and an address whose path, query or fragment is cut off is accepted silently. Each refusal, and each such cut, should leave a short plain-English line on standard error naming the cause. These lines must not quote what the user typed, apart from a known route word or a dot part. Results, error cases and payloads stay as they are.

NextcloudServerAddress::parse refuses an address in eight places, and five of them throw the same thing: SyncError::invalidServerURL(trimmed). Those five are a text that Url::parse rejects, a scheme that is neither http nor https, a missing host, a path that does not decode, and a rebuilt address that does not parse. Whoever catches the error gets the typed address back and has to work out which check failed. RemoteFolder::normalize says even less, because both of its refusals are a bare std::nullopt.

There is also a quieter gap on the accepting side. The path loop breaks at the first segment found in serverRouteSegments, and the query and fragment are simply never copied into rebuilt. That is intended, but an instance that really lives under a folder called "apps" loses that folder, and the first visible symptom is probably a later request to the wrong place. One line at the moment of the cut makes that easy to trace.

The obvious alternative is to put the reason into the error payload. I rule it out because the header documents the payload as the trimmed text, the empty text or the fixed French phrase, and SyncError equality compares that text. Adding cases to the error class would reach beyond this code. The reason therefore goes to standard error, which is already where an error's plain description ends up when no layer turns it into French. I know of no logging facility in the program that I could rely on here, so std::cerr with <iostream> is enough.

What the lines may contain matters more than where they go. The credentials check deliberately throws a fixed phrase so that a typed password is not copied into the error, and a diagnostic that echoed the address would undo that care. A query may hold a token as well. So the messages use fixed words and numbers, with two harmless exceptions: the route segment that caused a cut, which is always a member of serverRouteSegments, and a folder part that is exactly "." or "..".

For the seven invalidServerURL throws, I want a small helper that writes the reason and returns the SyncError to be thrown. The throw keyword stays visible in parse, so the control flow reads as it does today, and a reason cannot be forgotten next to its error. The insecure http case throws a different error and is the only one of its kind, so it writes its line directly instead of making the helper take an error case.

The Url::parse failure deserves more than a fixed sentence, since Url::parse reports nothing about the cause. Its contract says that spaces and non-ASCII characters make it refuse a text, and those are likely slips in a hand-typed address. I scan the trimmed text for the first byte that is a space or outside the printable ASCII range and report its position, its kind and the total length. If there is no such byte, the message falls back to the general statement about syntax and the port limit. The scan runs on trimmed and not on text, because text may carry an added "https://" that would shift the position by eight.

Take "cloud server" as typed input. Today it throws invalidServerURL with the payload "cloud server" and nothing more. Afterwards it throws the same error, and standard error also gets "server address refused: byte 6 of 12 is a space or control character". For an address whose path is "/cloud/index.php/apps/files", the result still keeps only "/cloud", and the new line is: server address shortened: path cut at "index.php".

A few details need care. Plain char may be signed, so each byte is cast to unsigned char before the comparison, otherwise accented letters would look negative and be described as control characters. Positions count bytes from 1, so a position after an accented letter is larger than the number of visible characters before it. The query and fragment messages come after the check on result, so an address that fails at that last step is not described as merely shortened. Each message is assembled first and inserted once, which makes it unlikely that output from another thread splits it.

I leave embedsCredentials without any output. It only answers a question, and other code may ask it without refusing anything. If some screen calls parse or normalize on every keystroke, these lines would become noisy. That still has to be checked, but at most three short lines per call are cheap.

A test should pin down that nothing else moves: the same Url, the same error case and payload for each refusal, and the same optional from normalize. With std::cerr redirected to a string stream, it can also check the byte position for a text with a space, the "is not ASCII" wording for an accented host, and the absence of the password in the line written for an address with credentials.

@@ -7,6 +7,7 @@
  */
 #include "core/remote/server_address.h"
 
+#include <iostream>
 #include <vector>
 
 #include "core/common/text_pieces.h"
@@ -15,6 +16,30 @@
 
 namespace quorvane {
 namespace {
+
+// One insertion per line, so that output from another thread is unlikely to split it. The typed text
+// may hold a secret: details are fixed words, numbers, a known route segment or a dot part.
+void logDiagnostic(const std::string& subject, const std::string& detail) {
+  std::cerr << (subject + ": " + detail + "\n");
+}
+
+// Several faults share one error and payload, so the reason is written before the error is thrown.
+SyncError refusedAddress(const std::string& payload, const std::string& reason) {
+  logDiagnostic("server address refused", reason);
+  return SyncError::invalidServerURL(payload);
+}
+
+// Url::parse does not say why it refuses a text. The first space, control or non-ASCII byte is
+// located here, counting bytes from 1.
+std::string unparsableReason(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte > 0x20 && byte < 0x7f) continue;
+    const std::string kind = byte >= 0x80 ? "is not ASCII" : "is a space or control character";
+    return "byte " + std::to_string(i + 1) + " of " + std::to_string(text.size()) + " " + kind;
+  }
+  return "not a URL in RFC 3986 syntax with a port up to 65535";
+}
 
 // Leading, trailing and doubled slashes leave no part: "/a//b/" gives "a" and "b". The last part
 // ends at the text's size, which puts start past the end and stops the loop.
@@ -44,26 +69,34 @@
 
 Url NextcloudServerAddress::parse(std::string_view typed) {
   const std::string trimmed = trimmingWhitespaceAndNewlines(typed);
-  if (trimmed.empty()) throw SyncError::invalidServerURL("");
+  if (trimmed.empty()) throw refusedAddress("", "the text is empty");
   // The message is a fixed text, unlike the other failures, so the typed password is not copied
   // into the error.
-  if (embedsCredentials(trimmed)) throw SyncError::invalidServerURL("adresse contenant des identifiants");
+  if (embedsCredentials(trimmed)) {
+    throw refusedAddress("adresse contenant des identifiants", "the authority holds user information");
+  }
   const std::string text = trimmed.find("://") != std::string::npos ? trimmed : "https://" + trimmed;
 
   const auto url = Url::parse(text);
-  if (!url) throw SyncError::invalidServerURL(trimmed);
+  if (!url) throw refusedAddress(trimmed, unparsableReason(trimmed));
   const std::string scheme = lowercasedASCII(url->scheme());
-  if (scheme == "http") throw SyncError::insecureServerURL(trimmed);
-  if (scheme != "https") throw SyncError::invalidServerURL(trimmed);
-  if (!url->host() || url->host()->empty()) throw SyncError::invalidServerURL(trimmed);
+  if (scheme == "http") {
+    logDiagnostic("server address refused", "the scheme is http, not https");
+    throw SyncError::insecureServerURL(trimmed);
+  }
+  if (scheme != "https") throw refusedAddress(trimmed, "the scheme is neither https nor http");
+  if (!url->host() || url->host()->empty()) throw refusedAddress(trimmed, "it has no host");
 
   // The decoded path is cut at the first route segment; what is kept is encoded again.
   const auto decodedPath = percentDecode(url->path());
-  if (!decodedPath) throw SyncError::invalidServerURL(trimmed);
+  if (!decodedPath) throw refusedAddress(trimmed, "the path does not decode to UTF-8");
   std::string path;
   for (const std::string& part : nonEmptyParts(*decodedPath)) {
     // "/cloud/index.php/apps/files" keeps only "/cloud".
-    if (serverRouteSegments.count(part)) break;
+    if (serverRouteSegments.count(part)) {
+      logDiagnostic("server address shortened", "path cut at \"" + part + "\"");
+      break;
+    }
     path += "/" + percentEncode(part, kPathSegmentCharacters);
   }
   std::string rebuilt = "https://" + lowercasedASCII(*url->host());
@@ -73,16 +106,24 @@
   if (url->port()) rebuilt += ":" + std::to_string(*url->port());
   rebuilt += path;
   const auto result = Url::parse(rebuilt);
-  if (!result) throw SyncError::invalidServerURL(trimmed);
+  if (!result) throw refusedAddress(trimmed, "the address rebuilt from its parts does not parse");
+  if (url->query()) logDiagnostic("server address shortened", "query dropped");
+  if (url->fragment()) logDiagnostic("server address shortened", "fragment dropped");
   return *result;
 }
 
 std::optional<std::string> RemoteFolder::normalize(std::string_view typed) {
   const std::vector<std::string> parts = nonEmptyParts(trimmingWhitespaceAndNewlines(typed));
-  if (parts.empty()) return std::nullopt;
+  if (parts.empty()) {
+    logDiagnostic("folder path refused", "no part is left without the slashes");
+    return std::nullopt;
+  }
   std::string out;
   for (const std::string& part : parts) {
-    if (part == "." || part == "..") return std::nullopt;
+    if (part == "." || part == "..") {
+      logDiagnostic("folder path refused", "one part is \"" + part + "\"");
+      return std::nullopt;
+    }
     out += "/" + part;
   }
   return out;
